The layout test compares field offsets and whole-record sizes, but it does not measure how wide each field is. A data array that grows into the padding after it, or a 16-bit length that becomes 32-bit, can leave every one of those numbers unchanged, so the test passes while a 32-bit caller disagrees with the library about the field. For the element, goods-description, list, TLV item, AES and SHA-1 records, the test should also confirm each field's documented width, with expected numbers worked out by hand. Every present offset and size check must remain.

The test has two kinds of check today. OFFSET compares offsetof of a field with a number worked out by hand, and SIZE compares sizeof of a whole type. Both go through expect, which prints the text, the actual number and the expected one, and counts a failure. The opening comment says that the offsets are the ones that documented order and widths give, so a width is only ever tested through its effect on something that comes later.

That effect disappears wherever alignment absorbs the difference. ElementoID is the simplest case. Its data starts at 8 and is 999 bytes, so the fields end at 1007 and the record is padded to 1008. If data were declared with 1000 bytes, the fields would end exactly at 1008. The three offsets would still be 0, 4 and 8, the size would still be 1008, and the test would pass with a wrong declaration.

The same weakness appears inside records, not only at their ends. In STLV_Lista, header_code starts at 12 and is 5 bytes, and count is aligned from 17 to 20. Any header_code of 5 to 8 bytes puts count at 20. In TLVItem, value_length is a 16-bit number at 4 followed by 2 bytes of padding, and tag_start sits at 8 whether value_length has 2 bytes or 4. Narrowing can hide too: a tag of 997 bytes in ElementoTXT would still leave value_length at 1004.

These widths matter to callers. The public header says that the data of ElementoID holds at most 999 bytes and no NUL, and the text-tag search clears 999 bytes of the tag and of the value. A 32-bit caller compiled against a 2-byte value_length would read only half of a 4-byte one, and code that stored 4 bytes there would write over the padding. The layout test is the place where such a disagreement should surface, because the numbers in it do not come from the compiler.

I want each field to state its offset and its width side by side, so I add a FIELD macro that takes the type, the field, the offset and the width. It runs the existing OFFSET check first and then compares sizeof of the member with the given width. Because it is built on OFFSET, the offset comparison and its message text stay as they are, and no present check is lost. The member's size comes from a null pointer of the record type inside sizeof, which is not evaluated, so nothing is dereferenced and no record object is needed.

An obvious alternative is a separate width macro with its own block of lines under each record. It would detect the same errors, but each field would then be listed twice, and a field added later could easily get its offset line without its width line. Another choice is to compute the gap between one field's end and the next field's start. That is less direct, because a failure would report a gap instead of the number that somebody has to correct in the declaration. With four arguments in one line, a reader can also verify the record by hand: offset plus width, rounded up to the alignment, gives the next offset.

Most of the widths come straight from the comments above the records and from the declarations in the public headers. In the message records, the ints and the pointers are 4 bytes each, which is the assumption stated at the top of the file. The arrays have 999 and 1000 bytes in the element records, 128 in STLV_Elemento, and 12 and 5 in STLV_Lista. The descriptions array is 90 times 15, which is 1350 bytes. Starting at 8 it ends at 1358, and this matches the comment that already explains the padding to 1360.

DescMercadoria has only a SIZE check of 15 today. Its single member text gets its own FIELD line with offset 0 and width 15, so that this record is described in the same form as the others. The size check on it stays, since it shows that a description carries no padding and that the array of 90 is therefore packed.

The AES and SHA-1 contexts follow the same pattern inside their existing conditions. The two round-key arrays are 64 words each, so 256 bytes, and they start at 8 and 264. In sha1_context the two count words take 8 bytes, the five state words take 20 and the buffer takes 64, which adds up to the 92 that SIZE expects. I limit the new widths to records whose members the public headers declare. The RSA section of the crypto header declares none, so I have no documented widths to work from there.

A worked case shows the difference. With data in ElementoID declared as 1000 bytes, the present lines compare 0, 4, 8 and 1008 with the same four numbers and report nothing. With the new line for data, the offset still matches at 8, and the width check then prints "sizeof(ElementoID.data) is 1000, expected 999" and counts a failure. With the declaration as it stands, the member is 999 bytes and nothing is printed.

The second case is a value_length in TLVItem widened to 32 bits. Today its own offset is 4, tag_start remains at 8 and the record remains at 24, so no check notices. Under the new line the width is 4 where 2 is expected, and the output names sizeof(TLVItem.value_length). A field that is wrong in both offset and width gives two messages, which I find useful because the first concerns where the field starts and the second concerns its own declaration.

The macro body holds two statements, so I wrap it in do and while (0) to make it behave as one statement with a trailing semicolon, like OFFSET and SIZE. The opening comment also needs a few words on why offsets and sizes are not enough, otherwise the extra argument looks redundant. What the test has to pin down is the number of bytes in each of these fields, including the ones followed by padding, and all the expected values must remain literals rather than expressions taken from the headers.

@@ -2,6 +2,10 @@
  * the offset its documented order and widths give with 4-byte ints and pointers, 2-byte
  * shorts and natural alignment, and the whole record padded to 4 bytes. The expected
  * numbers are worked out by hand from those fields, not taken from the compiler.
+ *
+ * Offsets and sizes alone miss a field that grows into the padding after it, or shrinks
+ * and leaves more of it (999 data bytes or 1000 both pad to the same record), so FIELD
+ * checks the field's own width next to its offset.
  *
  * The crypto contexts are checked where the build has them (VL_HAS_<record> is defined
  * by the build when the public header declares the record). */
@@ -22,65 +26,72 @@
 #define SIZE(type, expected) expect("sizeof(" #type ")", sizeof(type), expected)
 #define OFFSET(type, field, expected) \
   expect("offsetof(" #type ", " #field ")", offsetof(type, field), expected)
+/* The field's offset and its width in bytes, both as the caller has them. */
+#define FIELD(type, field, offset, width)                                          \
+  do {                                                                             \
+    OFFSET(type, field, offset);                                                   \
+    expect("sizeof(" #type "." #field ")", sizeof(((type *)0)->field), width);     \
+  } while (0)
 
 int main(void) {
   /* identifier 4, length int, 999 data bytes: 1007, padded to 1008. */
-  OFFSET(ElementoID, id, 0);
-  OFFSET(ElementoID, length, 4);
-  OFFSET(ElementoID, data, 8);
+  FIELD(ElementoID, id, 0, 4);
+  FIELD(ElementoID, length, 4, 4);
+  FIELD(ElementoID, data, 8, 999);
   SIZE(ElementoID, 1008);
 
   /* int, 1000 bytes, int, 999 bytes: 2007, padded to 2008. */
-  OFFSET(ElementoTXT, tag_length, 0);
-  OFFSET(ElementoTXT, tag, 4);
-  OFFSET(ElementoTXT, value_length, 1004);
-  OFFSET(ElementoTXT, value, 1008);
+  FIELD(ElementoTXT, tag_length, 0, 4);
+  FIELD(ElementoTXT, tag, 4, 1000);
+  FIELD(ElementoTXT, value_length, 1004, 4);
+  FIELD(ElementoTXT, value, 1008, 999);
   SIZE(ElementoTXT, 2008);
 
   /* 4 characters, int, 90 descriptions of 15 characters: 1358, padded to 1360. */
-  OFFSET(DescMercadorias, id, 0);
-  OFFSET(DescMercadorias, count, 4);
-  OFFSET(DescMercadorias, descriptions, 8);
+  FIELD(DescMercadorias, id, 0, 4);
+  FIELD(DescMercadorias, count, 4, 4);
+  FIELD(DescMercadorias, descriptions, 8, 1350);
+  FIELD(DescMercadoria, text, 0, 15);
   SIZE(DescMercadoria, 15);
   SIZE(DescMercadorias, 1360);
 
   /* int, int, 128 bytes, two pointers. */
-  OFFSET(STLV_Elemento, id, 0);
-  OFFSET(STLV_Elemento, length, 4);
-  OFFSET(STLV_Elemento, data, 8);
-  OFFSET(STLV_Elemento, previous, 136);
-  OFFSET(STLV_Elemento, next, 140);
+  FIELD(STLV_Elemento, id, 0, 4);
+  FIELD(STLV_Elemento, length, 4, 4);
+  FIELD(STLV_Elemento, data, 8, 128);
+  FIELD(STLV_Elemento, previous, 136, 4);
+  FIELD(STLV_Elemento, next, 140, 4);
   SIZE(STLV_Elemento, 144);
 
   /* 12 bytes, 5 bytes, then the int aligned from 17 to 20, a pointer. */
-  OFFSET(STLV_Lista, header_text, 0);
-  OFFSET(STLV_Lista, header_code, 12);
-  OFFSET(STLV_Lista, count, 20);
-  OFFSET(STLV_Lista, first, 24);
+  FIELD(STLV_Lista, header_text, 0, 12);
+  FIELD(STLV_Lista, header_code, 12, 5);
+  FIELD(STLV_Lista, count, 20, 4);
+  FIELD(STLV_Lista, first, 24, 4);
   SIZE(STLV_Lista, 28);
 
   /* 32-bit tag, 16-bit length (then 2 bytes of padding), pointer, 32-bit, two pointers. */
-  OFFSET(TLVItem, tag, 0);
-  OFFSET(TLVItem, value_length, 4);
-  OFFSET(TLVItem, tag_start, 8);
-  OFFSET(TLVItem, header_length, 12);
-  OFFSET(TLVItem, value, 16);
-  OFFSET(TLVItem, next, 20);
+  FIELD(TLVItem, tag, 0, 4);
+  FIELD(TLVItem, value_length, 4, 2);
+  FIELD(TLVItem, tag_start, 8, 4);
+  FIELD(TLVItem, header_length, 12, 4);
+  FIELD(TLVItem, value, 16, 4);
+  FIELD(TLVItem, next, 20, 4);
   SIZE(TLVItem, 24);
 
 #if defined(VL_HAS_aes_key_context)
   /* key words, rounds, 64 + 64 round-key words. */
-  OFFSET(aes_key_context, key_words, 0);
-  OFFSET(aes_key_context, rounds, 4);
-  OFFSET(aes_key_context, enc_keys, 8);
-  OFFSET(aes_key_context, dec_keys, 264);
+  FIELD(aes_key_context, key_words, 0, 4);
+  FIELD(aes_key_context, rounds, 4, 4);
+  FIELD(aes_key_context, enc_keys, 8, 256);
+  FIELD(aes_key_context, dec_keys, 264, 256);
   SIZE(aes_key_context, 520);
 #endif
 #if defined(VL_HAS_sha1_context)
   /* two count words, five state words, 64 bytes. */
-  OFFSET(sha1_context, total, 0);
-  OFFSET(sha1_context, state, 8);
-  OFFSET(sha1_context, buffer, 28);
+  FIELD(sha1_context, total, 0, 8);
+  FIELD(sha1_context, state, 8, 20);
+  FIELD(sha1_context, buffer, 28, 64);
   SIZE(sha1_context, 92);
 #endif
 #if defined(VL_HAS_mpi)
